When Open fails because the chosen file cannot be read, the working configuration is replaced by a fresh one, but the caption, mode and gateway-source flag of the previous configuration stay behind. An empty configuration can then pass for a background configuration read from a gateway. After a failed open, these values should describe the fresh configuration. The message shown and successful opens should stay as they are.

OpenFileForEditing treats a failed open as the start of a fresh working configuration, and its comment says so. In that branch, however, it assigns only `state.configuration` and then shows the outcome message and returns. `configCaption`, `configurationFromGateway` and `configMode` are set further down, on the success path. After a failure these three members therefore still describe the configuration that has just been destroyed. That matters because other flows share the same AppState, and a later save probably takes its mode from `configMode`.

Suppose the user has worked on a background configuration read from a gateway, so `configMode` is `kBackground` and `configurationFromGateway` is true, and then picks a file that cannot be read. Under the present lines the state ends up with a default-constructed CConfiguration, still marked `kBackground`, still marked as read from the gateway and still carrying the old caption. Under the new lines the same input gives the same default-constructed CConfiguration with an empty caption, `kUser` and false. A readable file that declares the background mode gives the file's caption, `kBackground`, false and the file's configuration, both today and afterwards.

The cause is that four members which belong together are assigned one by one in separate places, so one branch can forget some of them. I could add the three missing assignments to the failure branch, but that would be a third copy of the same group. Instead I put the group into one local helper, ReplaceWorkingConfiguration, which takes the caption, the mode and the configuration and always clears the gateway flag. StartNewConfiguration and both outcomes of Open go through it, and StartNewConfiguration keeps its signature and the values it sets.

Two other solutions suggest themselves, and I reject both. Keeping the previous configuration after a failed open would also be consistent, but it contradicts the stated rule that opening always starts fresh. Calling StartNewConfiguration in the failure branch would go through NewConfiguration, which applies the defaults of a mode, whereas the branch today holds a plain CConfiguration; I do not want to change its contents as a side effect. The empty caption and `kUser` are the values AppState itself starts with, so a failed open on an untouched state leaves exactly what it leaves today. The replacement still happens before ShowOutcomeMessage, so the state is already consistent while the message box is up.

A test should first give the state a caption, `kBackground` and a true gateway flag, then open a path that does not exist. It should expect an empty caption, `kUser`, a false flag, a non-null configuration, the failure message and no sheet. The prior values are essential, because on a default AppState the check would pass even without the fix. A second case should open a readable background file from the same starting state and pin down the caption, the mode and the cleared flag, since that path now runs through the helper too.

@@ -18,13 +18,25 @@
     ui.RunConfigSheet();
 }
 
+namespace {
+
+// Replaces the working configuration together with the caption and mode that describe it, and
+// marks it as not read from a gateway. The four members are set in one place so that none of
+// them keeps describing the configuration that was replaced.
+void ReplaceWorkingConfiguration(AppState& state, std::string caption, ConfigurationMode mode,
+                                 std::unique_ptr<CConfiguration> configuration) {
+    state.configCaption = std::move(caption);
+    state.configurationFromGateway = false;
+    state.configuration = std::move(configuration);
+    state.configMode = mode;
+}
+
+}  // namespace
+
 // Resets the working configuration to the defaults of |mode| and marks it as not read from a
 // gateway. New uses this, and so does Save before a gateway read.
 void StartNewConfiguration(AppState& state, ConfigurationMode mode) {
-    state.configCaption = Text(text::kNew);
-    state.configurationFromGateway = false;
-    state.configuration = NewConfiguration(mode);
-    state.configMode = mode;
+    ReplaceWorkingConfiguration(state, Text(text::kNew), mode, NewConfiguration(mode));
 }
 
 void CreateNewConfiguration(AppState& state, UserInterface& ui) {
@@ -50,15 +62,15 @@
     OpenedFile opened = OpenConfigurationFile(*path);
     if (!opened.outcome.ok()) {
         // Opening always starts a fresh working configuration, even for a
-        // file that cannot be read.
-        state.configuration = std::make_unique<CConfiguration>();
+        // file that cannot be read. It gets no caption and the user mode, as
+        // AppState starts out, not those of the configuration it replaces.
+        ReplaceWorkingConfiguration(state, std::string(), ConfigurationMode::kUser,
+                                    std::make_unique<CConfiguration>());
         ShowOutcomeMessage(ui, opened.outcome);
         return;
     }
-    state.configCaption = opened.caption;
-    state.configurationFromGateway = false;
-    state.configuration = std::move(opened.configuration);
-    state.configMode = opened.mode;
+    ReplaceWorkingConfiguration(state, opened.caption, opened.mode,
+                                std::move(opened.configuration));
     // Any file opens, on the defaults where it says nothing; one that is no
     // configuration file at all is said to be one before the sheet shows
     // those defaults.
